When a check on the embedded pictures fails, the output rarely says enough to find the cause. The parameter and the colours are printed as raw bytes, a picture that fails to decode gives only its name, the off-tab checks do not say which tab failed, and the knob pointer checks do not say where the pointer really is. Failures should identify the picture and show the data or colour that was found, so that a bad asset can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests guard binary assets, so a failure usually means that somebody exported a picture again with different settings. The person reading the log then needs to know which picture is wrong and what it contains now. The present assertions decide correctly between good and bad, but most of them throw away the value that would explain the verdict.

The first gap is the parameter itself. `Picture` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints `GetParam()`. Those bytes are mostly pointers and integers, which say nothing to a reader. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up through the argument's namespace, and it can print the name, the container and the expected dimensions.

I prefer `PrintTo` to a stream operator because it is used by the test framework and by nothing else. It also keeps the table untouched. One visible effect has to be checked: a runner that derives test names from the printed parameter will probably pick up the new text. I keep that text to plain words and digits, without brackets or semicolons, so that it is safe in such a name.

The second gap is the decoding check. `ASSERT_TRUE (image.isValid())` prints `p.name` and ends the test, so the signature checks further down never run for a picture that JUCE cannot decode. That is exactly the case where the first bytes matter most, because they tell an empty, truncated or wrongly typed file apart. I therefore add the size and the leading bytes to that message.

I settle on 26 leading bytes because the PNG branch reads the bit depth at byte 24 and the colour type at byte 25. One hex string then covers the signature, the dimensions and both of those fields. The helper takes the smaller of `p.size` and 26, so a very short picture is not read past its end. The same string serves the JPEG signature, the PNG signature and the bit depth check.

The third gap is in the PNG chunks. The `tRNS` check searches the whole file for four letters, and a mismatch today prints only the two booleans. That does not show whether the chunk is really there or whether the letters merely occur inside compressed data. Listing the chunk types in file order answers that, and it also helps with a wrong colour type, since a palette picture shows `PLTE`.

The walk over the chunks starts after the 8 signature bytes and reads a 4-byte big-endian length followed by a 4-byte type. It then advances by that length plus 12, which accounts for the length, the type and the CRC. The position is a 64-bit integer, so a corrupt length near the 32-bit limit cannot overflow it, and the loop always moves forward by at least 12 bytes. Consecutive chunks of the same type are named once, because a tall strip may well be split into many `IDAT` chunks.

I considered replacing the raw `tRNS` search with the chunk walk, since it is the more exact test. That would change what the check accepts, and the aim here is only to explain failures. The search therefore remains the verdict and the list is evidence printed beside it.

The fourth gap is colour. As far as I know GoogleTest has no printer for `juce::Colour`, so `EXPECT_EQ` on two colours shows byte dumps. A `PrintTo` for it would have to live in the `juce` namespace, and I do not want a test file to add functions there. A small local `describe` that is streamed into the message is enough. It prints red, green, blue and alpha, and also hue and saturation, because `isRedDominant` and `isTealDominant` decide on alpha, saturation and hue.

Take an off tab whose pixel at (15, 1) is (40, 36, 36) instead of (36, 36, 36). Under the present lines the check fails with two byte dumps and no tab name. Under the new lines the message reads `(15, 1) is rgba(40, 36, 36, 255) hue 0.000000 saturation 0.100000`, and a trace names `Short_off_png` or `Sync_off_png`. The reader can see at once that only the red channel moved.

The off-tab loop needs the name for its other assertions as well, so I replace the `std::pair` entries with a small local struct that carries it and use `SCOPED_TRACE`. The column 13 assertion also gains its position, as the neighbouring assertion already has. I add a validity assertion before the pixels are read: an undecoded image yields transparent pixels, so the alpha 0 comparisons would pass on it and the first complaint would be about column 13. This rejects nothing that passes today, since column 13 must have alpha 255 anyway. The on tab gets the same treatment, and its two crimson checks already need a real image.

The filmstrip test has a different question to answer. When a pointer check inside the frame loop fails, the message gives the frame, and for the negative check also the angle, but not the colour that was sampled or where the pointer went. `pointerReport` prints the colour at the requested angle and then scans the circle in 5 degree steps with the same predicate, listing each angle that matches. The positions that matter, -125, 0 and 125, all fall on that grid.

Suppose the pointer in time frame 126 is drawn at 115 degrees and is too narrow to reach 125. The present output is `time frame 126` and a false predicate. The new output adds the colour found at 125 degrees and a list of matching angles around 115, which points to a rotated strip. If the list reads `no angle`, the artwork has more likely lost its colour or is missing. The check on the last 70 rows gets the same report together with the strip's height, because a wrong height is the obvious way for it to fail while the frame 126 check passes.

Cost and risk are both small. GoogleTest evaluates a streamed message only when the assertion fails, so the hex dump, the chunk walk and the angle scan do not run for good pictures. Every existing comparison keeps its operands and its expected value. No new test case is needed for the helpers, but I would check them once by hand, by temporarily altering an expected value and reading the message.

@@ -22,6 +22,12 @@
     int pngColourType;  // 6 RGBA, 3 palette; ignored for JPEG
     bool transparency;  // palette pictures: carries a tRNS chunk
 };
+
+// What GoogleTest shows for GetParam(), in place of a dump of the struct's bytes.
+void PrintTo (const Picture& p, std::ostream* out)
+{
+    *out << p.name << (p.jpeg ? " JPEG " : " PNG ") << p.width << "x" << p.height;
+}
 
 // One entry per picture. The two knob strips are 70 wide and 8890 high, which is 127 frames of 70
 // by 70 stacked vertically, the layout frameOf relies on.
@@ -70,6 +76,50 @@
     // downward, so 0 degrees samples (35, 24) and 90 degrees samples (46, 35).
     return frame.getPixelAt (juce::roundToInt (35.0f + 11.0f * std::sin (a)), juce::roundToInt (35.0f - 11.0f * std::cos (a)));
 }
+
+// The first 26 bytes in hex for failure messages: enough to show either signature and, in a PNG,
+// everything up to the colour type at byte 25.
+std::string leadingBytes (const Picture& p)
+{
+    return juce::String::toHexString (p.data, juce::jmin (p.size, 26)).toStdString();
+}
+
+// The chunk types of a PNG in file order for failure messages, with a run of equal types (usually
+// IDAT) named once.
+std::string pngChunks (const Picture& p)
+{
+    std::string list, previous;
+    // After the 8 signature bytes, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    for (juce::int64 at = 8; at + 8 <= p.size; at += 12 + (juce::int64) juce::ByteOrder::bigEndianInt (p.data + at))
+    {
+        const std::string type (p.data + at + 4, 4);
+        if (type != previous)
+            list += (list.empty() ? "" : " ") + type;
+        previous = type;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A colour in readable form, with the hue and saturation that the dominance checks look at.
+std::string describe (juce::Colour c)
+{
+    return "rgba(" + std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue())
+           + ", " + std::to_string (c.getAlpha()) + ") hue " + std::to_string (c.getHue())
+           + " saturation " + std::to_string (c.getSaturation());
+}
+
+// The colour found at the given angle, and every angle, in steps of 5 degrees, at which the pointer
+// colour does show.
+std::string pointerReport (const juce::Image& frame, float degreesFromUp, bool (*isPointer) (juce::Colour))
+{
+    std::string angles;
+    for (int a = -180; a < 180; a += 5)
+        if (isPointer (pointerSample (frame, (float) a)))
+            angles += " " + std::to_string (a);
+    return describe (pointerSample (frame, degreesFromUp)) + " at " + std::to_string (juce::roundToInt (degreesFromUp))
+           + " degrees, pointer colour seen at" + (angles.empty() ? " no angle" : angles);
+}
 } // namespace
 
 TEST_P (EmbeddedPicture, DecodesToItsSizeInItsFormat)
@@ -78,7 +128,7 @@
     // Decodes through JUCE's image cache, as the editor does, and checks that decoding succeeds
     // before comparing the size.
     const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
-    ASSERT_TRUE (image.isValid()) << p.name;
+    ASSERT_TRUE (image.isValid()) << p.name << ", " << p.size << " bytes, data starts " << leadingBytes (p);
     EXPECT_EQ (image.getWidth(), p.width);
     EXPECT_EQ (image.getHeight(), p.height);
 
@@ -87,7 +137,7 @@
     {
         // A JPEG starts with the SOI marker FF D8. FF C0 marks a baseline frame and FF C2 a
         // progressive one, which the test rejects.
-        EXPECT_TRUE (bytes[0] == 0xff && bytes[1] == 0xd8) << "JPEG signature";
+        EXPECT_TRUE (bytes[0] == 0xff && bytes[1] == 0xd8) << "JPEG signature, data starts " << leadingBytes (p);
         EXPECT_TRUE (contains (p, "\xff\xc0")) << "baseline frame marker";
         EXPECT_FALSE (contains (p, "\xff\xc2")) << "no progressive frame";
     }
@@ -96,12 +146,12 @@
         // PNG bytes 1 to 3 hold the letters of its signature. IHDR puts the bit depth at byte 24
         // and the colour type at byte 25: 8 signature bytes, 8 chunk-header bytes, 4 for width and
         // 4 for height.
-        EXPECT_EQ (std::string (p.data + 1, 3), "PNG");
-        EXPECT_EQ (bytes[24], 8) << "8 bits per sample";
-        EXPECT_EQ (bytes[25], p.pngColourType);
+        EXPECT_EQ (std::string (p.data + 1, 3), "PNG") << "data starts " << leadingBytes (p);
+        EXPECT_EQ (bytes[24], 8) << "8 bits per sample, data starts " << leadingBytes (p);
+        EXPECT_EQ (bytes[25], p.pngColourType) << "colour type, chunks are " << pngChunks (p);
         // A tRNS chunk must be present exactly when the table marks the picture as carrying
         // transparency.
-        EXPECT_EQ (contains (p, "tRNS"), p.transparency);
+        EXPECT_EQ (contains (p, "tRNS"), p.transparency) << "chunks are " << pngChunks (p);
     }
 }
 
@@ -121,37 +171,55 @@
     // Each frame's pointer colour must show only at its own angle.
     for (auto [frame, angle] : { Case { 0, -125.0f }, Case { 63, 0.0f }, Case { 126, 125.0f } })
     {
-        EXPECT_TRUE (isRedDominant (pointerSample (frameOf (time, frame), angle))) << "time frame " << frame;
-        EXPECT_TRUE (isTealDominant (pointerSample (frameOf (feedback, frame), angle))) << "feedback frame " << frame;
+        const auto timeFrame = frameOf (time, frame);
+        const auto feedbackFrame = frameOf (feedback, frame);
+        EXPECT_TRUE (isRedDominant (pointerSample (timeFrame, angle)))
+            << "time frame " << frame << ": " << pointerReport (timeFrame, angle, isRedDominant);
+        EXPECT_TRUE (isTealDominant (pointerSample (feedbackFrame, angle)))
+            << "feedback frame " << frame << ": " << pointerReport (feedbackFrame, angle, isTealDominant);
         // ... and nowhere near the other two positions
         for (float other : { -125.0f, 0.0f, 125.0f })
             if (other != angle)
-                EXPECT_FALSE (isRedDominant (pointerSample (frameOf (time, frame), other))) << frame << " at " << other;
+                EXPECT_FALSE (isRedDominant (pointerSample (timeFrame, other)))
+                    << "time frame " << frame << ": " << pointerReport (timeFrame, other, isRedDominant);
     }
     // frame 126 is the strip's last 70 rows
-    EXPECT_TRUE (isRedDominant (pointerSample (time.getClippedImage ({ 0, time.getHeight() - 70, 70, 70 }), 125.0f)));
+    const auto lastRows = time.getClippedImage ({ 0, time.getHeight() - 70, 70, 70 });
+    EXPECT_TRUE (isRedDominant (pointerSample (lastRows, 125.0f)))
+        << "last 70 of " << time.getHeight() << " rows: " << pointerReport (lastRows, 125.0f, isRedDominant);
 }
 
 TEST (EmbeddedPictures, OffTabsAreSeeThroughInTheirLeft13ColumnsAndOnTabsAreSolidCrimson)
 {
+    struct Tab
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
     // Two of the off tabs must each be clear in columns 0 to 12, opaque in column 13, and dark
     // grey (36, 36, 36) at (15, 1).
-    for (auto [data, size] : { std::pair { BinaryData::Short_off_png, BinaryData::Short_off_pngSize },
-                               std::pair { BinaryData::Sync_off_png, BinaryData::Sync_off_pngSize } })
-    {
+    for (auto [name, data, size] : { Tab { "Short_off_png", BinaryData::Short_off_png, BinaryData::Short_off_pngSize },
+                                     Tab { "Sync_off_png", BinaryData::Sync_off_png, BinaryData::Sync_off_pngSize } })
+    {
+        SCOPED_TRACE (name);
         const auto tab = juce::ImageCache::getFromMemory (data, size);
+        // An undecoded image reads as transparent everywhere, which would pass for clear columns.
+        ASSERT_TRUE (tab.isValid());
         for (int y = 0; y < 18; ++y)
         {
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ (tab.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-            ASSERT_EQ (tab.getPixelAt (13, y).getAlpha(), 255);
+            ASSERT_EQ (tab.getPixelAt (13, y).getAlpha(), 255) << "13," << y;
         }
-        EXPECT_EQ (tab.getPixelAt (15, 1), juce::Colour (36, 36, 36));
+        EXPECT_EQ (tab.getPixelAt (15, 1), juce::Colour (36, 36, 36)) << "(15, 1) is " << describe (tab.getPixelAt (15, 1));
     }
     // An on tab must be flat crimson, checked at (1, 1) and at its bottom-right corner (52, 17).
+    SCOPED_TRACE ("Long_on_png");
     const auto on = juce::ImageCache::getFromMemory (BinaryData::Long_on_png, BinaryData::Long_on_pngSize);
-    EXPECT_EQ (on.getPixelAt (1, 1), juce::Colour (226, 0, 54));
-    EXPECT_EQ (on.getPixelAt (52, 17), juce::Colour (226, 0, 54));
+    ASSERT_TRUE (on.isValid());
+    EXPECT_EQ (on.getPixelAt (1, 1), juce::Colour (226, 0, 54)) << "(1, 1) is " << describe (on.getPixelAt (1, 1));
+    EXPECT_EQ (on.getPixelAt (52, 17), juce::Colour (226, 0, 54)) << "(52, 17) is " << describe (on.getPixelAt (52, 17));
 }
 
 TEST (EmbeddedPictures, FontIsRobotoRegular)
